Reading and writing a Thread is done once for every entry of a conversation list, but the Thread tests only check the results and say nothing about the cost. A slowdown there would go unnoticed. The constructor that takes the update time, so that a decoder need not read the clock, is not tested either. Please have the suite measure reading and writing a list of conversations in a few typical shapes, and still check what comes out. It should also pin that constructor: same defaults as the others, and the given time kept, even an invalid one.

Converting a Thread to and from JSON is the work that grows with the length of a conversation list. One conversion is cheap, but a list repeats it for each entry, and each entry brings date texts, enum names and possibly a nested message. That makes fromJson and toJson the likely hot path of this class, and a test file can best serve it by making its cost measurable and by guarding the shortcut that already exists for it.

Today the suite says nothing about that cost. Its last slots check the preview of a conversation, and the file comment describes them as the end of the suite. If someone made toJson twice as slow while keeping its output, every existing comparison would still pass. Anyone who wants to speed up the conversion also has no starting figure to compare against.

The second gap is a constructor. Thread declares a third one that takes a uid and an update time, meant for a decoder that sets the time itself and so avoids reading the clock. The defaults test builds only an empty thread and one with a uid, and its comment speaks of both constructors. The variant that exists for speed is therefore the one whose defaults are not pinned.

This matters because the shortcut could stop working without any sign. Suppose the constructor ignored its second argument and called the clock after all. Given "t-2" and 2024-03-05 10:20:30 UTC, it would hold the current moment. The present test never builds such a thread, so it would pass. With the new checks, updatedAt is compared with the given time and the comparison fails. A correct constructor gives back exactly 10:20:30 on that day.

I want the third thread to go through the same loop of default checks as the other two, because type, status, counters, flags and lists should not depend on which constructor ran. One check in that loop does not fit it, though: updatedAt must lie between the two clock readings taken around construction. For a time in March 2024 the lower bound is false, so simply adding the thread to the loop would make the test fail for a correct constructor.

So the bounds check moves out of the loop into a short loop of its own over the two threads that do read the clock. It keeps both of its bounds and covers the same two objects as before, so nothing is loosened. The alternative is a separate slot for the third constructor, but that would repeat the whole block of default checks, and a default added later could easily be pinned in one copy and forgotten in the other.

The invalid time is the edge case worth pinning here. A decoder may meet a record without a usable update time and pass an invalid QDateTime. A helpful-looking fallback to the current time would bring the clock reading back and also give the thread a time nobody sent. The new check builds a thread with QDateTime() and expects updatedAt to stay invalid, which follows from the declared promise that this constructor does not read the clock.

For the measurement I use QBENCHMARK, because the file already uses Qt Test and the macro needs no extra library or main function. It repeats its block as often as the chosen backend requires and reports the cost per run. I do not want a hand-written timer with an upper limit: such a limit depends on the machine and the build type, and it would make the suite fail for reasons that have nothing to do with Thread.

The consequence is that a slowdown does not turn the suite red. It shows up as a larger figure for a row, and somebody has to compare figures from the same machine and build. I accept that, since a reliable number is more useful than an unreliable failure. What does fail is a wrong result, because both measured slots check their output after the measured block, where the checks do not add to the time.

The measured list has 200 conversations, each with its own uid from "t-0" to "t-199". The documents are parsed before the measurement starts, so the figure covers Thread::fromJson and the filling of the result list, and not QJsonDocument. The length is a named constant with a comment, because figures taken with another length cannot be compared with earlier ones.

Three shapes are enough to tell costs apart. One conversation has its own content and neither tags nor a message, one has a nested user object and two tags, and one has a last message. All three carry a type, a status and both dates, so those costs are common to the rows. If only the message row gets slower, the nested message is the first place to look. One large document would hide that difference in a single figure.

Take the last-message row as an example. Its document has no content of its own and a TEXT message "m-1" with the content "hi". After the measured block the list must hold 200 threads, the first one with the uid "t-0", and each must give the preview "hi". In the row with the user object and tags there is neither content nor a message, so the expected preview is empty. Today no slot reads more than one conversation at a time.

Writing uses the same rows, and its threads are built before the measurement. Afterwards each written object is read and written once more, and the two texts must agree. That catches a faster toJson that writes an enum name or a date in a form fromJson cannot read back. The message in the third row carries a creation time on purpose: how a missing one is read is not settled here, and if the clock were used for it, the two texts could differ.

The rest follows from these additions. The new slots have to be declared in the class, since Qt Test finds them there, and the write slot needs its own data slot, which calls the one for reading so that both measure the same documents. The file comment has to say that the measured tests now come last, and the comments on the defaults test have to cover three constructors. Nothing in Thread itself changes, so code that uses it is unaffected.

@@ -3,9 +3,11 @@
  * derives the one-line preview of a conversation. Table-driven slots take JSON or names from a
  * matching _data slot, while the others build a Thread by hand or from a literal document. Reading
  * goes through Thread::fromJson and writing through toJson, and whole objects are compared as
- * compact JSON text, so an extra or missing key fails as surely as a wrong value. The last tests
- * cover the preview, which depends on the thread's own content, its last message and that
- * message's uid. The tests share no mutable state; each one creates its own threads and messages.
+ * compact JSON text, so an extra or missing key fails as surely as a wrong value. The tests after
+ * those cover the preview, which depends on the thread's own content, its last message and that
+ * message's uid. The last two measure how long a whole conversation list takes to read and to
+ * write, and check the result outside the measured block. The tests share no mutable state; each
+ * one creates its own threads and messages.
  */
 #include "RecordFixtures.h"
 
@@ -38,6 +40,23 @@
     auto message = MessagePtr::create(uid);
     message->setContent(text);
     return message;
+}
+
+// Length of the measured list. A benchmark reports the time for this many threads, so results taken
+// with another length cannot be compared.
+constexpr int kListSize = 200;
+
+// Repeats one conversation kListSize times, each with a uid of its own. The document is parsed
+// here, so that a benchmark using the list measures Thread and not the JSON parser.
+QList<QJsonObject> conversationList(const QByteArray &json)
+{
+    QJsonObject object = parseObject(json);
+    QList<QJsonObject> list;
+    for (int i = 0; i < kListSize; ++i) {
+        object.insert(QStringLiteral("uid"), QStringLiteral("t-%1").arg(i));
+        list.append(object);
+    }
+    return list;
 }
 
 } // namespace
@@ -73,6 +92,11 @@
 
     void updateLastMessageTakesTimeAndPreview();
     void contentPreviewFallsBackToTheLastMessage();
+
+    void readsConversationList_data();
+    void readsConversationList();
+    void writesConversationList_data();
+    void writesConversationList();
 };
 
 // Each row gives the name to parse, the enum value expected from it, that value's number, and the
@@ -166,7 +190,7 @@
     }
 }
 
-// Pins the defaults of both constructors. Type and status differ on purpose in this test: a new
+// Pins the defaults of every constructor. Type and status differ on purpose in this test: a new
 // thread is an AGENT thread, yet its status is UNKNOWN.
 void ThreadTest::newThreadIsAgentAndUnknown()
 {
@@ -177,15 +201,18 @@
     const Thread withUid(QStringLiteral("t-1"));
     const QDateTime after = QDateTime::currentDateTime();
 
-    // Both constructors must give the same defaults, so they share one set of checks; only the uid
-    // differs and is compared after the loop.
-    for (const Thread *t : {&thread, &withUid}) {
+    // A decoder hands over the update time it already holds, which saves reading the clock. The
+    // time lies in the past, so a reading of the clock could not pass for it.
+    const QDateTime given(QDate(2024, 3, 5), QTime(10, 20, 30), Qt::UTC);
+    const Thread decoded(QStringLiteral("t-2"), given);
+
+    // All three constructors must give the same defaults, so they share one set of checks; the uid
+    // and the update time differ and are compared after the loop.
+    for (const Thread *t : {&thread, &withUid, &decoded}) {
         QCOMPARE(t->getTypeString(), QStringLiteral("AGENT"));
         QCOMPARE(t->getStatusString(), QStringLiteral("UNKNOWN"));
-        // The creation time stays invalid until something supplies it, unlike updatedAt, which
-        // starts at the current time.
+        // The creation time stays invalid until something supplies it, whichever constructor ran.
         QVERIFY(!t->createdAt.isValid());
-        QVERIFY(t->updatedAt >= before && t->updatedAt <= after);
         QVERIFY(t->lastMessage.isNull());
         QCOMPARE(t->unreadCount, 0);
         QCOMPARE(t->star, 0);
@@ -194,6 +221,15 @@
     }
     QVERIFY(thread.uid.isEmpty());
     QCOMPARE(withUid.uid, QStringLiteral("t-1"));
+    QCOMPARE(decoded.uid, QStringLiteral("t-2"));
+
+    // Without a given time, updatedAt starts at the current one.
+    for (const Thread *t : {&thread, &withUid}) {
+        QVERIFY(t->updatedAt >= before && t->updatedAt <= after);
+    }
+    QCOMPARE(decoded.updatedAt, given);
+    // An invalid time is kept too and not replaced by the current one.
+    QVERIFY(!Thread(QStringLiteral("t-3"), QDateTime()).updatedAt.isValid());
 }
 
 // A document without a type does not inherit the constructor's AGENT. Reading a missing type gives
@@ -560,6 +596,80 @@
     QCOMPARE(thread.getContentPreview(), QString());
 }
 
+// Every row has a type, a status and both times. Beyond that each one carries a part that the others
+// lack, so a slowdown in that part shows in one row only.
+void ThreadTest::readsConversationList_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("preview");
+
+    QTest::newRow("own content")
+        << QByteArray(R"({"type":"AGENT","status":"SERVICING","createdAt":"2024-03-01T08:00:00Z",)"
+                      R"("updatedAt":"2024-03-05T10:20:30Z","content":"c"})") << "c";
+    QTest::newRow("user object and tags")
+        << QByteArray(R"({"type":"WORKGROUP","status":"QUEUEING","createdAt":"2024-03-01T08:00:00Z",)"
+                      R"("updatedAt":"2024-03-05T10:20:30Z","tagList":["a","b"],)"
+                      R"("user":{"uid":"u","nickname":"n","avatar":"a"}})") << "";
+    // The message has a creation time, so that writing it twice cannot depend on the clock.
+    QTest::newRow("last message")
+        << QByteArray(R"({"type":"MEMBER","status":"CLOSED","createdAt":"2024-03-01T08:00:00Z",)"
+                      R"("updatedAt":"2024-03-05T10:20:30Z","lastMessage":{"uid":"m-1","type":"TEXT",)"
+                      R"("content":"hi","createdAt":"2024-03-05T10:20:30Z"}})") << "hi";
+}
+
+void ThreadTest::readsConversationList()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, preview);
+
+    const QList<QJsonObject> list = conversationList(json);
+    QList<Thread> threads;
+    QBENCHMARK {
+        threads.clear();
+        threads.reserve(kListSize);
+        for (const QJsonObject &object : list) {
+            threads.append(Thread::fromJson(object));
+        }
+    }
+
+    QCOMPARE(int(threads.size()), kListSize);
+    for (int i = 0; i < kListSize; ++i) {
+        QCOMPARE(threads.at(i).uid, QStringLiteral("t-%1").arg(i));
+        QCOMPARE(threads.at(i).getContentPreview(), preview);
+    }
+}
+
+// Writing is measured on the same conversations as reading.
+void ThreadTest::writesConversationList_data()
+{
+    readsConversationList_data();
+}
+
+void ThreadTest::writesConversationList()
+{
+    QFETCH(QByteArray, json);
+
+    QList<Thread> threads;
+    for (const QJsonObject &object : conversationList(json)) {
+        threads.append(Thread::fromJson(object));
+    }
+    const QList<Thread> source = threads;
+    QList<QJsonObject> written;
+    QBENCHMARK {
+        written.clear();
+        written.reserve(kListSize);
+        for (const Thread &thread : source) {
+            written.append(thread.toJson());
+        }
+    }
+
+    QCOMPARE(int(written.size()), kListSize);
+    // Reading an object back and writing it again must give the same text.
+    for (const QJsonObject &object : written) {
+        QCOMPARE(compactJson(Thread::fromJson(object).toJson()), compactJson(object));
+    }
+}
+
 // Runs with a QCoreApplication, since nothing here needs a display. The .moc file has to be
 // included at the end because the Q_OBJECT class is declared in this source file and not in a
 // header.
